The disorder tests state which kinds of prices TABLE_KEY_Price_Comp cannot order, but they check this only for offers with method 0. For bids, and for method 1, nothing pins down these examples, and most pairs are compared in one direction only. The documented consequence, that an index holding such prices may change their order or miss one, is not tested either. Please check the known examples on both sides and with both methods, add negative prices with points in different columns, and show what happens in an index, including that well-formed prices are found.

The disorder tests all go through `offers`, which aligns two short texts at the right and compares them with side 'O' and method 0. Each expectation is therefore a statement about one order only. The comment above the helper says so openly: the examples are given "as offers in the default order". The other combinations of side and method get no such example.

That matters because the comparison is documented as a strict weak order for certain prices in both sorting methods and on both sides, and as none for a list of exceptions. The exceptions are as much a part of that description as the rule. If a change to the comparison altered how ties or signs are treated for bids only, these short examples would still pass. The random comparison against the model would probably notice it, but it would not say which documented exception had moved.

The expected values for the other orders follow from the end of `model`. It computes a result in text order, with the sign rule applied, and then either keeps it or negates it. It is kept for 'D' with method 1 and for 'O' with method 0, and negated for 'D' with method 0 and 'O' with method 1. So each example needs one number, the result in an order that keeps the direction, and the other orders give either that number or its opposite.

I want this direction rule to stand in one place. It is now a local constant, `as_it_is`, inside `model`. I move the expression unchanged into `keeps_text_order`, and both the model and the new expectations use it. The alternative is to write out four expected values for every pair, which would bury the examples in numbers and make a mistyped sign hard to see. Inferring the direction from a call to the real comparison would be worse, because the test would then accept whatever the program does.

`expect_result` replaces `offers`. It takes the two texts and the ascending result, loops over sides and methods, and names the pair, the side and the method when an expectation fails. Since it is called with a fixed number, a pair that should be equal stays at 0 in every order, because the negation of 0 is 0.

The examples fall into two shapes, apart from the last one. In the first shape, two prices give the same non-zero result whichever comes first. Take "0.5" and "15". With "0.5" on the left, its point is in column 17, and the characters in column 16 are '0' and ' ', so both are removed and '.' is compared with '1', which gives -1. With "15" on the left there is no point, the last character is '5', so nothing is removed and ' ' is compared with '0', which gives -1 again.

Today those two calls are checked for 'O' with method 0 and nowhere else. With the new lines, 'O' with method 0 and 'D' with method 1 expect -1 both ways, and 'D' with method 0 and 'O' with method 1 expect 1 both ways. In the descending orders each price thus comes behind the other, which is the same failure of asymmetry seen from the opposite end.

The second shape is two equal prices with a third strictly between them: " ." and "0." with "+.", for example. The present lines check three calls for such a triple. I check all six, because the comparison takes the column of the point from its left argument, so the reverse call is not simply guaranteed to be the opposite. The first shape is the proof of that. For these triples the reverse calls do come out as the opposite, and it is worth recording that the disorder here lies only in the equality.

Negative prices need their own case for the first shape. When both texts contain a minus, the model inverts the text order, so "-0.5" and "- 15" give 1 both ways where "0.5" and "15" give -1. This happens only if the minus stands in the same column in both. If it stands directly in front of the number, as in "-0.5" and "-15", the two minuses are in different columns and decide the comparison by themselves: the results are -1 and 1. I add both so that the difference is visible. Two minuses without a point, "--" between "-0" and "- ", fit the second shape as well.

The consequence for an index deserves a test of its own, since it is the reason anyone cares about these exceptions. I would rather not hand these prices to `std::sort` or `std::lower_bound`, because both have preconditions that the examples deliberately violate, and the outcome would then depend on the library. Two small walks built on `std::find_if` are defined for any comparison: `book_of` puts each price in front of the first one that comes behind it, and `finds` stops at the first price that does not come before the wanted one.

With "+." and "0." in such a book for 'O' and method 0, the order is "+.", "0.". A search for " ." stops at "+.", because "+." comes behind " .", and the result there is 1 and not 0. The price is reported as absent although "0." equals it. In a book with "0." alone the same search succeeds. In a descending order the roles of the two equal prices change, so the helper picks the one to look for by `keeps_text_order`.

For the first shape the consequence is different: the book depends on the order of arrival. With results of -1 both ways, the later price is always put at the end. With results of 1 both ways it is always put in front. Either way, the two arrival orders give two different books, and that is what `expect_same_result_both_ways` expects in each combination of side and method.

These walks would prove little if they failed for good prices too, so a control is needed. A book of 300 well-formed random prices must find each of its own prices in every order. It must also not find "7.7777", whose decimals cannot occur, since the random digits are taken from 0, 1, 5 and 9. A walk over 300 prices for each of 300 searches is cheap enough for a unit test.

The last example, " 2.5" before "01.5", is no disorder but an order that differs from that of numbers. I keep it, add the reverse call, and add its negative counterpart: "- 2.5" comes behind "-01.5", although it is the smaller number. Everything stays within the tests, and each expected value follows from the rules in `model`, so the comparison itself needs no change.

@@ -42,6 +42,13 @@
         right.erase(point - 1, 1);
     }
     return as_text(left, right);
+}
+
+// The text order is kept for D with method 1, and for any other side with any other method. Otherwise it is reversed.
+// For example, D with method 0 is reversed.
+bool keeps_text_order(char side, int method)
+{
+    return method == 1 ? side == 'D' : side != 'D';
 }
 
 int model(const std::string& left, const std::string& right, char side, int method)
@@ -58,10 +65,7 @@
         // comes first against a positive.
         order = left_negative && right_negative ? -order : left_negative ? -1 : right_negative ? 1 : order;
     }
-    // The text order is kept for D with method 1, and for any other side with any other method.
-    // Otherwise it is reversed. For example, D with method 0 is reversed.
-    const bool as_it_is = method == 1 ? side == 'D' : side != 'D';
-    return as_it_is ? order : -order;
+    return keeps_text_order(side, method) ? order : -order;
 }
 
 TEST(PriceModel, AgreesOnPairsOfAllShapes)
@@ -123,6 +127,30 @@
     }
 }
 
+// The prices as an index holds them after they came one by one, each put in front of the first that comes behind it.
+// Unlike std::sort, this is defined for prices that have no order, too.
+Texts book_of(const Texts& prices, char side, int method)
+{
+    Texts book;
+    for (const std::string& price : prices) {
+        const auto place = std::find_if(book.begin(), book.end(), [&](const std::string& other) {
+            return compare(other, price, side, method) > 0;
+        });
+        book.insert(place, price);
+    }
+    return book;
+}
+
+// Whether a search from the front finds the price: it stops at the first one that does not come before the wanted
+// price, and that one must be equal to it.
+bool finds(const Texts& book, const std::string& wanted, char side, int method)
+{
+    const auto place = std::find_if(book.begin(), book.end(), [&](const std::string& other) {
+        return compare(other, wanted, side, method) >= 0;
+    });
+    return place != book.end() && compare(*place, wanted, side, method) == 0;
+}
+
 // At the right of a price: three characters of which one is the point, or none.
 Texts with_point_at(std::size_t column, const std::function<bool(const std::string&)>& fits)
 {
@@ -173,6 +201,23 @@
     Texts prices{std::string(ORD_PRICE_LEN, '\0'), std::string(ORD_PRICE_LEN, '\xff')};
     std::generate_n(std::back_inserter(prices), 500, [&random] { return random.Well_Formed(); });
     expect_strict_weak_order(prices);
+}
+
+TEST(PriceOrder, BookOfWellFormedPricesFindsEachOfThem)
+{
+    PriceTexts random(5);
+    Texts prices;
+    std::generate_n(std::back_inserter(prices), 300, [&random] { return random.Well_Formed(); });
+    for (const char side : sides) {
+        for (const int method : methods) {
+            const Texts book = book_of(prices, side, method);
+            for (const std::string& price : prices) {
+                ASSERT_TRUE(finds(book, price, side, method)) << "[" << price << "] " << side << method;
+            }
+            // The random prices have no digit 7, so none of them can be equal to this one.
+            EXPECT_FALSE(finds(book, right_aligned("7.7777"), side, method)) << side << method;
+        }
+    }
 }
 
 TEST(PriceOrder, TriplesOfWellFormedPricesDoNotGoInACircle)
@@ -195,66 +240,120 @@
 }
 
 // ---- Where it does not -----------------------------------------------------------------------------------------
-// The shortest examples of each kind, as offers in the default order.
-
-int offers(std::string_view left, std::string_view right)
-{
-    return compare(right_aligned(left), right_aligned(right), 'O', 0);
+// The shortest examples of each kind, on both sides and with both methods. They are written down as the ascending
+// orders see them, which are those that keep the text order. The descending ones give the opposite results.
+
+void expect_result(std::string_view left, std::string_view right, int ascending)
+{
+    for (const char side : sides) {
+        for (const int method : methods) {
+            EXPECT_EQ(compare(right_aligned(left), right_aligned(right), side, method),
+                      keeps_text_order(side, method) ? ascending : -ascending)
+                << "[" << left << "] [" << right << "] " << side << method;
+        }
+    }
+}
+
+// Two prices that come each before the other, or each behind the other. Which of them is the first in a book depends
+// on which of them came first.
+void expect_same_result_both_ways(std::string_view left, std::string_view right, int ascending)
+{
+    expect_result(left, right, ascending);
+    expect_result(right, left, ascending);
+    const std::string one = right_aligned(left);
+    const std::string other = right_aligned(right);
+    for (const char side : sides) {
+        for (const int method : methods) {
+            EXPECT_NE(book_of({one, other}, side, method), book_of({other, one}, side, method))
+                << "[" << left << "] [" << right << "] " << side << method;
+        }
+    }
+}
+
+// Two equal prices, and one that comes behind the first and before the second. In a book it hides one of the equal
+// prices from a search for the other.
+void expect_between_equals(std::string_view first, std::string_view between, std::string_view second)
+{
+    expect_result(first, second, 0);
+    expect_result(second, first, 0);
+    expect_result(first, between, -1);
+    expect_result(between, first, 1);
+    expect_result(between, second, -1);
+    expect_result(second, between, 1);
+    for (const char side : sides) {
+        for (const int method : methods) {
+            // The book holds the equal price that comes behind the one between, and the search is for the other.
+            const bool ascending = keeps_text_order(side, method);
+            const std::string held = right_aligned(ascending ? second : first);
+            const std::string wanted = right_aligned(ascending ? first : second);
+            const Texts book = book_of({held, right_aligned(between)}, side, method);
+            EXPECT_TRUE(finds(book_of({held}, side, method), wanted, side, method))
+                << "[" << held << "] [" << wanted << "] " << side << method;
+            EXPECT_TRUE(finds(book, held, side, method)) << "[" << held << "] " << side << method;
+            EXPECT_FALSE(finds(book, wanted, side, method)) << "[" << wanted << "] " << side << method;
+        }
+    }
 }
 
 TEST(PriceDisorder, PointsInDifferentColumnsMayPutEachPriceBeforeTheOther)
 {
     // "0." and "1" each come before the other, so on their own these pairs are not even
-    // asymmetric.
-    EXPECT_EQ(offers("0.", "1"), -1);
-    EXPECT_EQ(offers("1", "0."), -1);
-    EXPECT_EQ(offers("0.5", "15"), -1);
-    EXPECT_EQ(offers("15", "0.5"), -1);
-    EXPECT_EQ(offers("0.50", "1.5"), -1);
-    EXPECT_EQ(offers("1.5", "0.50"), -1);
+    // asymmetric. In a descending order each comes behind the other.
+    expect_same_result_both_ways("0.", "1", -1);
+    expect_same_result_both_ways("0.5", "15", -1);
+    expect_same_result_both_ways("0.50", "1.5", -1);
+}
+
+TEST(PriceDisorder, PointsInDifferentColumnsMayPutEachNegativePriceBehindTheOther)
+{
+    // With the minus in the same column the rest decides as above, but two negatives invert it.
+    expect_same_result_both_ways("-0.", "- 1", 1);
+    expect_same_result_both_ways("-0.5", "- 15", 1);
+    expect_same_result_both_ways("-0.50", "- 1.5", 1);
+    // Right in front of the numbers the minuses stand in different columns and decide alone.
+    expect_result("-0.5", "-15", -1);
+    expect_result("-15", "-0.5", 1);
 }
 
 TEST(PriceDisorder, PointAmongPricesWithoutOneStandsBetweenTwoThatAreEqual)
 {
-    EXPECT_EQ(offers("0", " "), 0);
     // " " equals "0", yet "." sorts strictly between them, so equivalence is not transitive.
-    EXPECT_EQ(offers(" ", "."), -1);
-    EXPECT_EQ(offers(".", "0"), -1);
+    expect_between_equals(" ", ".", "0");
 }
 
 TEST(PriceDisorder, PlusInFrontOfThePointStandsBetweenTwoThatAreEqual)
 {
-    EXPECT_EQ(offers("0.", " ."), 0);
     // A '+' before the point, or in place of a digit, falls strictly between a blank and a zero
     // that are equal.
-    EXPECT_EQ(offers(" .", "+."), -1);
-    EXPECT_EQ(offers("+.", "0."), -1);
-    EXPECT_EQ(offers("0", " "), 0);
-    EXPECT_EQ(offers(" ", "+"), -1);
-    EXPECT_EQ(offers("+", "0"), -1);
+    expect_between_equals(" .", "+.", "0.");
+    expect_between_equals(" ", "+", "0");
 }
 
 TEST(PriceDisorder, MinusInFrontOfThePointAndOneBehindIt)
 {
-    EXPECT_EQ(offers(" .-", "0.-"), 0);
-    // A minus behind the point lets three texts go round in a circle.
-    EXPECT_EQ(offers("0.-", "-. "), -1);
-    EXPECT_EQ(offers("-. ", " .-"), -1);
+    // A minus behind the point lets three texts go round in a circle. All three are negative, so
+    // the one with the zero comes first.
+    expect_between_equals("0.-", "-. ", " .-");
 }
 
 TEST(PriceDisorder, TwoMinusesAreNotTheSameAsOneBehindABlankOrZero)
 {
-    EXPECT_EQ(offers("- .", "-0."), 0);
     // "- ." equals "-0.", but "--." stands strictly between them.
-    EXPECT_EQ(offers("-0.", "--."), -1);
-    EXPECT_EQ(offers("--.", "- ."), -1);
+    expect_between_equals("-0.", "--.", "- .");
+    // The same happens in the last column if there is no point.
+    expect_between_equals("-0", "--", "- ");
 }
 
 TEST(PriceDisorder, BlanksAndZerosInFrontOfTheUnitAreTextAndNotNumbers)
 {
     // The point is at column 2, where '2' and '1' stand in front of it, so nothing is removed. ' '
-    // sorts before '0' as text, although 2.5 is larger than 1.5.
-    EXPECT_EQ(offers(" 2.5", "01.5"), -1) << "an order, but not that of numbers";
+    // sorts before '0' as text, although 2.5 is larger than 1.5. This is an order, but not that of
+    // numbers.
+    expect_result(" 2.5", "01.5", -1);
+    expect_result("01.5", " 2.5", 1);
+    // Two negatives invert the text order, so here the smaller number comes behind the larger one.
+    expect_result("- 2.5", "-01.5", 1);
+    expect_result("-01.5", "- 2.5", -1);
 }
 
 // ---- Bounds ----------------------------------------------------------------------------------------------------
